What makes rain different from snow is spread through the battle weather code. The sound, thunder, spawn odds, fall speeds and drop pictures each sit behind their own comparison with 1 or 2, and the two cloud sets are handled the same way. Tuning one kind, or adding another, means finding every such branch, and a missed one fails silently. Describe each kind of precipitation and each cloud set in one place, and have an incomplete description stop the build. Battles must look, sound and draw random numbers exactly as they do now, including for the rare out-of-range weather values.

The weather code knows rain and snow only as the numbers 1 and 2, and it asks about them again wherever they matter. playWeatherSound compares precipitation with 1 and with 2 to pick a sound. weatherStep compares it with 1 for the thunder, then with 1 and 2 again for spawning and moving. drawDrops checks that it is 1 or 2, and dropImage compares it with 2 to pick the pictures. Nothing in one place says what snow is.

The movement figures already have a better shape. DropLayer holds fall, drift and wobble, and there are four constants of it, from RAIN_FRONT to SNOW_BACK. The spawn odds of the same layers are bare literals inside weatherStep, though: 19 for both rain layers, 5 and 3 for snow. The pictures are worked out in dropImage by adding 1 to the front picture for the back layer. So a layer is only half described by the struct that is named after it.

The clouds have the same problem on a smaller scale. FIRST_CLOUD_IMAGE is an array of three indexed by cloudType, with an unused 0 at the front. drawClouds guards it with its own test for 1 and 2, and shade separately knows that set 2 mutes the sky. A third set would need a change in all three places, and forgetting shade would give a wrong sky with no complaint from the compiler.

I want one row per kind of precipitation and one row per cloud set, with the functions reading the row instead of comparing numbers. A precipitation row holds the sound, the thunder odds and two DropLayer values, front and back. DropLayer grows to include the spawn threshold, the picture and the picture used while the wind is 1. A cloud row holds the first picture and whether the set mutes the sky. The weapon catalogue in this program already works this way, with one row per weapon and designated initialisers, so the form is familiar here.

I consider a switch on precipitation in each function, or a small class per kind with virtual methods. The switch would tidy the comparisons but leave the knowledge spread over the same functions. Classes would be too much, because rain and snow differ only in numbers and pictures, and the sequence of operations is the same for both. Plain constexpr data fits that better and leaves the Weather struct as it is, so battle set-up, the scene and the confirmation screen keep calling the same methods.

The random numbers are the part I have to be most careful with. The game has a single generator, and the choices made in battles depend on how many numbers have been drawn before. Today rain makes a thunder draw with randScaled(5000) first, then the front spawn draw, then the back spawn draw, and then moves the drops. Snow makes no thunder draw at all. A table-driven step that always made the thunder draw and merely ignored the result for snow would shift every later number in a snowy battle.

So thunderBelow is 0 for snow, and weatherStep tests that it is above 0 before it calls randScaled. For rain the value is 3, which gives the same comparison as now. The spawn draw moves into spawnDrop, ahead of the search for a free slot. That keeps the present order, in which the draw is made whether or not the pool has room, and the front layer is still spawned before the back one. The moves follow in the same order, because snow's wobble is random as well.

Values outside the table need care too. randScaled(n) can return n itself when the generator gives its top value. In chooseWeather the precipitation draw folds 3 back to 0, but a 4 passes through, and cloudType can become 3. At present precipitation 4 matches none of the comparisons, so it makes no sound, spawns nothing and draws nothing. I keep that by having the lookup return null for any number without a row, and each reader does nothing on null.

Cloud type 3 is subtler. drawClouds skips it and shade does not mute the sky for it, but weatherStep tests cloudType > 0, so the cloud spawn draw still happens every frame in such a battle. If I gated that block on the lookup as well, the draws would vanish and the battle would run differently from that point. I therefore leave the cloudType > 0 test alone and say in a comment why it differs from the others. I also note the rare values in chooseWeather, where they arise.

As an example, take rain with windDirection 1. Today dropImage picks RAIN_WIND_FRONT_IMAGE, which is 469, for the front layer, and 470 for the back. Under the rows, drawDrops sees wind 1 and takes windImage, which is 469 in the front layer and 470 in the back one. With wind 0 or 2 both versions use 467 and 468. Snow has the same picture in image and windImage, 471 in front and 472 behind, so the wind makes no difference to it, just as now.

For spawning, suppose the front draw in rain is 19. The present test 19 < 19 is false, and no drop enters. The new test in spawnDrop, 19 >= 19, is true and returns before a slot is sought, so the result is the same. In snow a draw of 4 lets a front drop in, because 4 is below 5, but a draw of 4 for the back layer does not, because the threshold there is 3. The thresholds are copied unchanged, and the comparison is simply inverted for the early return.

A table brings one new risk, which is that a field left out of a designated initialiser quietly becomes 0. A layer with image 0 would draw the start-up picture as raindrops. I therefore check the rows at compile time: each kind needs a sound, and each layer needs a spawn threshold, a fall speed, a drift and both pictures. Each cloud set's eleven pictures must also lie within the small picture table. Wobble, thunder and muting may stay at their defaults, because 0 or false is a meaningful value for them.

playWeatherSound keeps taking a channel first and reporting when none is free, and only then looks at the precipitation. The confirmation screen calls it again after its question during a battle, so it should behave the same on the second call as on the first. Only the choice of sound changes its source. I store the sound as std::uint16_t, as the projectile rows do, so that passing it on probably raises no conversion warning, although the signature of PlaySound still has to be checked.

The tests should pin down equality rather than new behaviour. The most useful one starts the generator from a fixed state, runs a few hundred steps of rain and of snow, and compares the generator state and the drop positions with values taken before the change. Steps with precipitation 4 should leave the drop pools empty and, without clouds, the generator state unchanged. A step with cloudType 3 and no precipitation should still advance the generator. Together these cover the places where a table could most easily change a battle without anyone seeing it.

@@ -2,7 +2,8 @@
  * Keeps one battle's scenery weather. chooseWeather and chooseSkyColours draw it at a battle's
  * start, weatherStep advances it each frame, and the scene calls the draw methods at different
  * depths. Rain and snow use two fixed drop pools, one per layer, and clouds use one pool. A slot
- * is reused once it goes inactive, and a full pool spawns nothing.
+ * is reused once it goes inactive, and a full pool spawns nothing. What tells rain from snow, and
+ * one cloud set from the other, stands in the rows of PRECIPITATION_KINDS and CLOUD_SETS.
  */
 #include "battle/weather.h"
 
@@ -21,23 +22,84 @@
 
 namespace {
 
-constexpr int FIRST_CLOUD_IMAGE[3] = {0, LIGHT_CLOUD_IMAGE, DARK_CLOUD_IMAGE};
-
+constexpr int DROP_DRAW_SCALE = 20;       // a layer's spawn draw each frame: randScaled(20)
+constexpr int THUNDER_DRAW_SCALE = 5000;  // the thunder draw each frame: randScaled(5000)
+
+// How the drops of one layer enter, move and look.
 struct DropLayer {
-    float fall;    // pixels per frame
-    float drift;   // wind's push per frame
-    float wobble;  // snow's random sideways step
-};
-
-constexpr DropLayer RAIN_FRONT{8.0f, 2.0f, 0.0f};
-constexpr DropLayer RAIN_BACK{4.0f, 1.0f, 0.0f};
-constexpr DropLayer SNOW_FRONT{1.0f, 0.3f, 1.0f};
-constexpr DropLayer SNOW_BACK{0.5f, 0.2f, 0.3f};
+    int spawnBelow = 0;  // a spawn draw below this lets a drop in
+    float fall = 0;      // pixels per frame
+    float drift = 0;     // wind's push per frame
+    float wobble = 0;    // random sideways step; 0: none, and no random draw for it
+    int image = 0;       // raznoe index
+    int windImage = 0;   // raznoe index while the wind is 1
+};
+
+struct PrecipitationKind {
+    std::uint16_t sound = NO_SOUND;
+    int thunderBelow = 0;  // a thunder draw below this strikes; 0: no thunder, and no draw for it
+    DropLayer front;
+    DropLayer back;
+};
+
+struct CloudSet {
+    int firstImage = 0;     // raznoe index of the first of CLOUD_FRAMES pictures
+    bool mutesSky = false;  // the sky turns towards grey
+};
+
+// Weather::precipitation numbers these rows from 1. Each back picture follows its front picture.
+constexpr PrecipitationKind PRECIPITATION_KINDS[] = {
+    // 1, rain: wind 0 and the rare wind 2 use the plain pictures.
+    {.sound = RAIN_SOUND,
+     .thunderBelow = 3,
+     .front = {.spawnBelow = 19, .fall = 8.0f, .drift = 2.0f, .image = RAIN_FRONT_IMAGE,
+               .windImage = RAIN_WIND_FRONT_IMAGE},
+     .back = {.spawnBelow = 19, .fall = 4.0f, .drift = 1.0f, .image = RAIN_FRONT_IMAGE + 1,
+              .windImage = RAIN_WIND_FRONT_IMAGE + 1}},
+    // 2, snow: the same pictures in any wind.
+    {.sound = SNOW_SOUND,
+     .front = {.spawnBelow = 5, .fall = 1.0f, .drift = 0.3f, .wobble = 1.0f, .image = SNOW_FRONT_IMAGE,
+               .windImage = SNOW_FRONT_IMAGE},
+     .back = {.spawnBelow = 3, .fall = 0.5f, .drift = 0.2f, .wobble = 0.3f, .image = SNOW_FRONT_IMAGE + 1,
+              .windImage = SNOW_FRONT_IMAGE + 1}},
+};
+
+// Weather::cloudType numbers these rows from 1.
+constexpr CloudSet CLOUD_SETS[] = {
+    {.firstImage = LIGHT_CLOUD_IMAGE},
+    {.firstImage = DARK_CLOUD_IMAGE, .mutesSky = true},
+};
+
+// A field left out of a row is 0, which only wobble, thunderBelow and mutesSky may be.
+constexpr bool layerIsComplete(const DropLayer& layer) {
+    return layer.spawnBelow > 0 && layer.fall > 0 && layer.drift > 0 && layer.image > 0 && layer.windImage > 0;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const PrecipitationKind& kind : PRECIPITATION_KINDS)
+        if (kind.sound == NO_SOUND || !layerIsComplete(kind.front) || !layerIsComplete(kind.back)) return false;
+    for (const CloudSet& set : CLOUD_SETS)
+        if (set.firstImage <= 0 || set.firstImage + CLOUD_FRAMES > SMALL_PICTURE_COUNT) return false;
+    return true;
+}
+static_assert(rowsAreComplete());
+
+// The row with this number, counted from 1; null for 0 (none) and for a number past the last row.
+template <typename Row, int N>
+const Row* rowOf(const Row (&rows)[N], int number) {
+    return number >= 1 && number <= N ? &rows[number - 1] : nullptr;
+}
+
+const PrecipitationKind* precipitationKind(const Weather& w) { return rowOf(PRECIPITATION_KINDS, w.precipitation); }
+const CloudSet* cloudSet(const Weather& w) { return rowOf(CLOUD_SETS, w.cloudType); }
 
 // Any wind but 0 counts as blowing right, including the rare 2.
 float windSign(const Weather& w) { return w.windDirection == 0 ? -1.0f : 1.0f; }
 
-void spawnDrop(Drop* drops) {
+// Lets a drop into the layer's pool when the spawn draw says so. The draw is made even when the
+// pool is full.
+void spawnDrop(Drop* drops, const DropLayer& layer) {
+    if (randScaled(DROP_DRAW_SCALE) >= layer.spawnBelow) return;
     for (int i = 0; i < MAX_DROPS; ++i) {
         if (drops[i].active) continue;
         drops[i].x = static_cast<float>(gameRand() * 0.052980132 - 100.0);
@@ -93,24 +155,14 @@
 
 // The sky's colour as drawn: clouds of the second set mute it towards grey.
 std::uint32_t shade(const Weather& w, int r, int g, int b) {
-    // Cloud set 2 keeps a third of each channel plus 10: a channel of 30 becomes 20.
-    if (w.cloudType == 2) return PackColor(r / 3 + 10, g / 3 + 10, b / 3 + 10);
+    // A muted sky keeps a third of each channel plus 10: a channel of 30 becomes 20.
+    const CloudSet* set = cloudSet(w);
+    if (set && set->mutesSky) return PackColor(r / 3 + 10, g / 3 + 10, b / 3 + 10);
     return PackColor(r, g, b);
 }
 
-// The drop pictures of the current weather: front, back.
-int dropImage(const Weather& w, bool front) {
-    // Rain with wind 0 or 2 uses the plain rain pictures. Each back picture is the one after its
-    // front picture.
-    const int first = w.precipitation == 2   ? SNOW_FRONT_IMAGE
-                      : w.windDirection == 1 ? RAIN_WIND_FRONT_IMAGE
-                                             : RAIN_FRONT_IMAGE;
-    return front ? first : first + 1;
-}
-
-void drawDrops(const Weather& w, const Drop* drops, bool front, const Camera& camera) {
-    if (w.precipitation != 1 && w.precipitation != 2) return;
-    const ImageEntry& image = raznoe[dropImage(w, front)];
+void drawDrops(const Weather& w, const Drop* drops, const DropLayer& layer, const Camera& camera) {
+    const ImageEntry& image = raznoe[w.windDirection == 1 ? layer.windImage : layer.image];
     for (int i = 0; i < MAX_DROPS; ++i)
         if (drops[i].active)
             DrawImageClipped(backBuffer, image, static_cast<int>(drops[i].x) - camera.scrollX,
@@ -125,6 +177,8 @@
     do {
         precipitation = static_cast<std::int16_t>(randScaled(4));
         if (precipitation == 3) precipitation = 0;
+        // randScaled's rare top values stay as drawn and have no row: with precipitation 4 nothing
+        // falls, and with cloudType 3 the clouds move but are not drawn.
         windDirection = static_cast<std::int16_t>(randScaled(2));
         cloudType = static_cast<std::int16_t>(randScaled(3));
     } while (precipitation == 0 && cloudType == 0);
@@ -157,27 +211,25 @@
     lastChannel = soundSystem.AllocChannel();
     // A channel is taken even with no rain or snow; 0 means none was free.
     if (lastChannel == 0) errorBox("no free chanel");
-    if (precipitation == 1) soundSystem.PlaySound(lastChannel, RAIN_SOUND, 1, soundVolume);
-    if (precipitation == 2) soundSystem.PlaySound(lastChannel, SNOW_SOUND, 1, soundVolume);
+    if (const PrecipitationKind* kind = precipitationKind(*this))
+        soundSystem.PlaySound(lastChannel, kind->sound, 1, soundVolume);
 }
 
 void Weather::weatherStep(std::int16_t& weatherTick) {
     weatherTick = static_cast<std::int16_t>(weatherTick >= 10 ? 0 : weatherTick + 1);
-    if (precipitation == 1 && randScaled(5000) < 3) {
-        flashCount = 10;
-        playSoundEffect(THUNDER_SOUND);
-    }
-    if (precipitation == 1) {
-        if (randScaled(20) < 19) spawnDrop(frontDrops);
-        if (randScaled(20) < 19) spawnDrop(backDrops);
-        moveDrops(frontDrops, RAIN_FRONT, windSign(*this));
-        moveDrops(backDrops, RAIN_BACK, windSign(*this));
-    } else if (precipitation == 2) {
-        if (randScaled(20) < 5) spawnDrop(frontDrops);
-        if (randScaled(20) < 3) spawnDrop(backDrops);
-        moveDrops(frontDrops, SNOW_FRONT, windSign(*this));
-        moveDrops(backDrops, SNOW_BACK, windSign(*this));
-    }
+    if (const PrecipitationKind* kind = precipitationKind(*this)) {
+        // The battle's later random numbers depend on the draws made here, so their order is fixed:
+        // thunder (only for a kind that has it), front spawn, back spawn, front moves, back moves.
+        if (kind->thunderBelow > 0 && randScaled(THUNDER_DRAW_SCALE) < kind->thunderBelow) {
+            flashCount = 10;
+            playSoundEffect(THUNDER_SOUND);
+        }
+        spawnDrop(frontDrops, kind->front);
+        spawnDrop(backDrops, kind->back);
+        moveDrops(frontDrops, kind->front, windSign(*this));
+        moveDrops(backDrops, kind->back, windSign(*this));
+    }
+    // Not a question for cloudSet: the rare type 3 has no row, yet it makes its random draws too.
     if (cloudType > 0) {
         // A cloud is spawned only on a rare draw, and spawnCloud adds none while the wind is 2.
         if (randScaled(1000) < 3) spawnCloud(*this);
@@ -201,14 +253,20 @@
     FillRect(backBuffer, shade(*this, c[0], c[1], c[2]), {0, h / 3 + h / 4, w, h});
 }
 
-void Weather::drawBackDrops(const Camera& camera) const { drawDrops(*this, backDrops, false, camera); }
-void Weather::drawFrontDrops(const Camera& camera) const { drawDrops(*this, frontDrops, true, camera); }
+void Weather::drawBackDrops(const Camera& camera) const {
+    if (const PrecipitationKind* kind = precipitationKind(*this)) drawDrops(*this, backDrops, kind->back, camera);
+}
+
+void Weather::drawFrontDrops(const Camera& camera) const {
+    if (const PrecipitationKind* kind = precipitationKind(*this)) drawDrops(*this, frontDrops, kind->front, camera);
+}
 
 void Weather::drawClouds(const Camera& camera) const {
-    if (cloudType != 1 && cloudType != 2) return;
+    const CloudSet* set = cloudSet(*this);
+    if (!set) return;
     for (const Cloud& c : clouds)
         if (c.active)
-            DrawImageClipped(backBuffer, raznoe[FIRST_CLOUD_IMAGE[cloudType] + c.frame],
+            DrawImageClipped(backBuffer, raznoe[set->firstImage + c.frame],
                              static_cast<int>(c.x) - camera.scrollX, static_cast<int>(c.y) - camera.scrollY);
 }
 
